Priming a hole punch currently uses the host's ordinary connect. For each candidate, that can go on to every address stored for the peer and then to relay circuits. These dials do nothing for the punch and delay the next candidate while the peer is dialling us. A priming dial should try only the addresses of the candidate it was given. A peer that is reachable only at a stored address, or only through a relay, should therefore no longer get connected by priming. The ordinary connect step, the relay connect and the wait for a direct connection must keep working as they do today.

`hostOps` holds one `holepunch::P2PHost` view and uses it for two different jobs. `Connect` calls `view_->Connect` for any candidate that is not a relay candidate, and `Prime` hands the same view to `holepunch::PrimeCandidates`. In both cases the dial ends in the host's own `Connect`, which accepts anything that reaches the peer. It tries the given addresses, then those in the peer store, and with a circuit dialer set it finally settles for a relayed connection.

That is reasonable for an ordinary connect and wrong for priming. A punch works because both sides dial specific addresses at about the same time, and priming runs its dials one after another. Any extra address tried on behalf of one candidate delays the next one. The host's `Connect` also puts the addresses it is given into the peer store, so a candidate that has already failed is likely to be dialled again on behalf of the one after it.

Take two candidates for one peer, the first at address A and the second at address B, with neither answering, an empty peer store and no circuits. Today the first candidate dials A, and the second dials B and then the stored A, which makes three dials in one pass. In a second pass each candidate can bring in the other's address, so that pass makes four, assuming the host skips duplicates within a single call. With dials confined to the candidate, each pass is A and then B, so two passes make four dials instead of seven.

Relays show the same mismatch. Suppose the peer already has a relayed connection, and a circuit dialer is set. When A fails, the host's `Connect` still reports success, because the open relayed connection is enough for it. The punch exists to replace that connection, so this success means nothing here. The host already offers `DialDirect`, which dials the given addresses only, uses neither the peer store nor circuits, and is satisfied by a direct connection that is already open. That is exactly what a priming dial needs.

I considered changing what `P2PHost` does, but it belongs to another header and other code may depend on its ordinary dial. I also considered writing the priming loop here. That would duplicate the pass order, the pauses and the early stop that `PrimeCandidates` already handles. Since `PrimeCandidates` takes a `holepunch::Host`, a small view local to this file, `punchHost`, can change the dial and leave the loop alone.

`WaitForDirect` needs only `ConnsToPeer`, which the new view forwards to the host unchanged, so a single view still serves both priming and waiting. `Connect` then has to stop going through the view, or it would lose the stored addresses and circuits. It calls `host_->Connect` with the candidate's ID and addresses, which is the call `P2PHost` makes for it today. The relay branch above it stays as it is, and the check on `view_` still protects `host_`, because the view exists exactly when the host does.

A few edge cases matter. Without a host, `host()` still yields null, so priming still starts no dials. A candidate that carries only circuit addresses now gets a dial that fails, and since `PrimeCandidates` ignores dial outcomes, the pass moves on. I leave `DirectDialOptions` at its default, because `Prime` is not told which side should lead, and the ordinary connect does not choose a side either. One thing still has to be checked: `DialDirect` probably does not store the candidate addresses, so later code should not count on finding them in the peer store after a punch.

`hole_punch_run.cpp` passes its merged candidates to `Prime` and then calls `WaitForDirect` under the same `limit` context. Signatures and the meaning of the count stay the same, so it needs no change. What it gains is that less of that shared limit goes to dials that cannot help the punch.

A test should use real hosts. Put the peer's live address in the peer store and prime with a candidate for that peer at a dead address: no direct connection should result, whereas today one does. Calling `Connect` with the same candidate should still connect through the stored address. A second case should prime with the live address and expect `WaitForDirect` to return true. A third, with an open relayed connection and a dead candidate, should end with no direct connection and the relayed one untouched.

@@ -1,10 +1,11 @@
 /*
  * Connects the hole punch steps to the running service and its peer-to-peer host. Coordination and
- * delivery go to the Service, while dialling, priming and waiting go to the host through a P2PHost
- * view. The host may be absent, and the methods that use it then report failure instead of
- * touching it.
+ * delivery go to the Service. Connecting goes to the host itself, while priming and waiting go
+ * through a punchHost view of it, whose dials stay on the candidate's own addresses. The host may
+ * be absent, and the methods that use it then report failure instead of touching it.
  */
 #include <optional>
+#include <vector>
 
 #include "norvex/connectivity/holepunch/direct.h"
 #include "norvex/connectivity/holepunch/host.h"
@@ -14,6 +15,27 @@
 
 namespace norvex::connectivity {
 namespace {
+
+// The punch's view of a real host. It differs from holepunch::P2PHost in its dial, which tries the
+// candidate's own addresses and nothing else. The host's Connect would go on to the addresses in
+// the peer store, earlier candidates among them since it stores what it is given, and then to the
+// circuits, where a relayed connection counts as success. None of that helps a punch, and it
+// holds up the next candidate while the peer is dialling too.
+class punchHost final : public holepunch::Host {
+ public:
+  explicit punchHost(p2p::host::Host& host) : host_(host) {}
+
+  std::vector<p2p::host::ConnInfo> ConnsToPeer(const p2p::host::PeerID& peer) const override {
+    return host_.ConnsToPeer(peer);
+  }
+  // A direct connection that is already open is enough.
+  Result<void> Connect(const Context& ctx, const holepunch::AddrInfo& candidate) override {
+    return host_.DialDirect(ctx, candidate.ID, candidate.Addrs);
+  }
+
+ private:
+  p2p::host::Host& host_;
+};
 
 // Owns neither the service, the host nor the clock, so all three must outlive it.
 class hostOps final : public holePunchOps {
@@ -32,7 +54,9 @@
     if (holepunch::isRelayCandidate(candidate)) {
       return host_->ConnectThroughRelay(ctx, candidate.ID, candidate.Addrs);
     }
-    return view_->Connect(ctx, candidate);
+    // An ordinary connect may use whatever reaches the peer, stored addresses and circuits
+    // included, so it doesn't go through the view, whose dial leaves those out.
+    return host_->Connect(ctx, candidate.ID, candidate.Addrs);
   }
   Result<holePunchCoordinateResult> Coordinate(const Context& ctx,
                                                const p2p::host::PeerID& responder,
@@ -44,6 +68,8 @@
                                     const protocol::TransportPacket& packet) override {
     return service_.deliverEnvelopeToPeer(ctx, peer, packet);
   }
+  // Dials each candidate at its own addresses only. One that has nothing but circuit addresses
+  // gets a dial that fails, and the pass goes on to the next.
   size_t Prime(const Context& ctx, const std::vector<holepunch::AddrInfo>& candidates, int attempts,
                Duration interval) override {
     return holepunch::PrimeCandidates(ctx, host(), candidates, attempts, interval, clock_);
@@ -59,10 +85,11 @@
   holepunch::Host* host() { return view_ ? &*view_ : nullptr; }
 
   Service& service_;
-  // Kept beside the view because the dial through a relay isn't part of the narrower
-  // holepunch::Host interface.
+  // Kept beside the view for Connect: the view offers neither the ordinary dial nor the one
+  // through a relay.
   p2p::host::Host* host_;
-  std::optional<holepunch::P2PHost> view_;
+  // For priming and for looking at the open connections.
+  std::optional<punchHost> view_;
   Clock& clock_;
 };
 
